PlainButton has a fixed left-to-right arrangement. The symbol always stands left of the text, and a symbol such as chevron.left keeps pointing left, even in a layout that runs right to left. In an Arabic or Hebrew interface a back button therefore reads the wrong way round and its chevron points onward instead of back. In a right-to-left layout the symbol should come first from the right, with the text to its left, and symbols whose names contain left or right should face the other way. Left-to-right layouts and the requested button size should stay as they are.

PlainButton paints its content by hand, so it gets none of the mirroring that Qt's styles do for ordinary buttons. paintEvent starts with x at content.left(), puts the symbol there, moves x on by the box width plus spacing, and hands the rest up to content.right() to the text. Nothing in that sequence asks for the widget's layout direction.

The popover has a back button that combines the symbol chevron.left with a translated "Back" label, so this case is a real one. In a right-to-left interface the surrounding Qt layouts probably reverse their columns. This button would still show the chevron at its left end, pointing left, which in that reading direction means forward. Two things are wrong there: the order of symbol and text, and the direction in which the symbol points.

For the order, I keep the calculation that runs from the left and reflect each finished rectangle about the vertical centre line of content. The alternative is a second branch that starts at content.right() and walks backwards. That would repeat the spacing rule in a second form, and sizeHint and paintEvent already have to be kept in agreement by hand. With the reflection, x still advances as it does today and the direction matters only once a rectangle is known.

The numbers already used in the comments make a good example. A button 100 wide with a hint of 66 and paddings of 8 and 8 has a content width of 50, from 25 to 75. With a symbol box of 15 and a spacing of 4, the present code puts the symbol at 25 to 40 and the text area at 44 to 75 in both directions. Under the new code, left to right gives those same rectangles. Right to left, the symbol goes to 60 to 75 and the text area to 25 to 56, with the gap of 4 between 56 and 60.

Qt offers QStyle::visualRect for this kind of reflection, but it works on integer rectangles. Here the frames are QRectF values, and the vertical position of the symbol comes from a division by 2, so rounding could shift a symbol by half a pixel. A small function on QRectF avoids that, and the arithmetic is a single expression: left plus right of the area, minus the right edge of the rectangle.

For the pointing direction, I considered exchanging the name, so that chevron.left becomes chevron.right. That only works if the counterpart exists in the symbol set, and Symbols::paint draws nothing for an unknown name. Reflecting the painter about the middle of the frame needs no counterpart and uses the glyph that the caller chose. It also leaves symbolName alone, so symbol() keeps returning what was passed to setSymbol, which any code comparing names probably relies on.

Not every symbol may be turned. A reflected checkmark or letter would be plainly wrong, so the decision has to come from the symbol itself. The names are built from parts separated by dots, and a part that is exactly left or right tells that the symbol has a side. I compare whole parts and not substrings, so a longer word that merely contains one of them does not match. By this rule chevron.left turns, while checkmark.circle and r.circle.fill do not. A flag on setSymbol would make every caller responsible for the matter, and it would need a new parameter in the class declaration.

The painter's transform has to be undone before the text is drawn, or the label would come out as mirror writing. So the symbol drawing sits between save and restore, in a helper of its own. The tint, point size and weight go through to Symbols::paint unchanged, and the painter's opacity for the pressed state still applies, since save keeps the current state in force.

The text needs care with its alignment. Its area is slightly wider than the text whenever sizeHint rounds up: a content of 49.2 becomes 50, which leaves 0.8 of a pixel. Right to left, the text should end beside the symbol, so it is aligned to the right. QPainter swaps left and right alignment by its own layout direction unless AlignAbsolute is set, so I add that flag in the mirrored case. Left to right, the flags remain AlignLeft with AlignVCenter, exactly as now.

Buttons with only one kind of content hardly change. A lone symbol fills the whole content width, because its box side is already a whole number, so its reflected frame is the same frame and only a symbol with a side looks different. A lone text has the whole content as its area, which also reflects onto itself, and the text moves by less than a pixel at most. The requested size is a sum of box, spacing and text and does not depend on their order, so the calculation in sizeHint stays as it is.

Paddings stay physical: left is left in both directions. The present code centres the content on the middle of the button and uses the paddings only through their sum, so swapping them would change nothing on screen. The direction is read at paint time, like the colours, so a button needs no new call from its owner. Whether Qt repaints a visible button at once when the direction is switched at run time still has to be checked; the next paint in any case uses the current direction.

A test can render a button with chevron.left and a label into an image under both directions, at a width larger than its hint. It should pin down that sizeHint is equal in both, that the symbol's pixels lie in the right part of the content under right to left, and that the chevron is reflected. A second case with checkmark.circle should show the glyph moved but not turned, and symbol() should return the given name in every case.

@@ -4,7 +4,9 @@
  * button's setters store their values; those that alter its size call updateGeometry, those that
  * alter its look call update. sizeHint and paintEvent both measure through symbolBox and the same
  * spacing, so the room asked for matches what is drawn, and a change to one must be made in the
- * other.
+ * other. Where the layout runs right to left, paintEvent reflects the places of symbol and text
+ * within the content and turns a symbol that names a side, so that the button reads from the right.
+ * The room asked for is the same in both directions.
  */
 #include "ui/PanelWidgets.h"
 
@@ -14,8 +16,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vettra {
+
+namespace {
+
+// Whether a symbol has a side, told by the parts of its name: "chevron.left" has one,
+// "checkmark.circle" has none. Whole parts are compared, so a longer word that merely contains
+// "left" or "right" does not count.
+bool namesSide(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    return parts.contains(QStringLiteral("left")) || parts.contains(QStringLiteral("right"));
+}
+
+// The rectangle reflected about the vertical centre line of area: what began at the left edge of
+// area ends at its right edge. QStyle::visualRect does the same, but in whole pixels only.
+QRectF reflected(const QRectF& rect, const QRectF& area) {
+    return {area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws the symbol in its frame. A turned one is reflected about the middle of the frame, so it
+// stays in place and faces the other way, whether or not a symbol for the other side exists.
+void paintSymbol(QPainter* painter, const QRectF& frame, const QString& name, qreal size,
+                 const QColor& tint, QFont::Weight weight, bool turned) {
+    painter->save();
+    if (turned) {
+        painter->translate(2 * frame.center().x(), 0);
+        painter->scale(-1, 1);
+    }
+    Symbols::paint(painter, frame, name, size, tint, weight);
+    painter->restore();
+}
+
+} // namespace
 
 PlainButton::PlainButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -25,6 +59,7 @@
 }
 
 void PlainButton::setSymbol(const QString& name, qreal points, QFont::Weight weight) {
+    // The name is kept as given in either layout direction; only the drawing is turned.
     symbolName = name;
     symbolPoints = points;
     symbolWeight = weight;
@@ -85,7 +120,8 @@
         height = std::max(height, fm.height());
     }
     // Spacing counts between symbol and text, not beside a lone one. A box of 15, spacing 4 and a
-    // text of 30.2 make 49.2, rounded up to 50; paddings of 8 and 8 bring it to 66.
+    // text of 30.2 make 49.2, rounded up to 50; paddings of 8 and 8 bring it to 66. The order of
+    // symbol and text does not enter, so the sum holds for both layout directions.
     return QSize(int(std::ceil(width)) + padding.left() + padding.right(),
                  int(std::ceil(height)) + padding.top() + padding.bottom());
 }
@@ -109,19 +145,29 @@
     const QRectF content(all.center().x() - (hint.width() - padding.left() - padding.right()) / 2.0,
                          all.top() + padding.top(), hint.width() - padding.left() - padding.right(),
                          all.height() - padding.top() - padding.bottom());
+    // Places are worked out from the left and, right to left, reflected within the content. With a
+    // content from 25 to 75, a symbol at 25 to 40 goes to 60 to 75 and a text area at 44 to 75 goes
+    // to 25 to 56; the spacing of 4 stays between them.
+    const bool mirrored = isRightToLeft();
     qreal x = content.left();
     const QSizeF box = symbolBox();
     if (!box.isEmpty()) {
-        const QRectF frame(x, content.center().y() - box.height() / 2, box.width(), box.height());
-        Symbols::paint(&p, frame, symbolName, PanelStyle::symbolSize(symbolPoints), tint,
-                       symbolWeight);
+        const QRectF place(x, content.center().y() - box.height() / 2, box.width(), box.height());
+        const QRectF frame = mirrored ? reflected(place, content) : place;
+        paintSymbol(&p, frame, symbolName, PanelStyle::symbolSize(symbolPoints), tint, symbolWeight,
+                    mirrored && namesSide(symbolName));
         x += box.width() + spacing;
     }
     if (!labelText.isEmpty()) {
         p.setFont(labelFont);
         p.setPen(tint);
-        p.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, labelText);
+        const QRectF place(x, content.top(), content.right() - x, content.height());
+        const QRectF area = mirrored ? reflected(place, content) : place;
+        // Right to left the text ends beside the symbol. AlignAbsolute keeps the painter from
+        // swapping the side again by its own layout direction.
+        const Qt::Alignment side =
+            mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        p.drawText(area, side | Qt::AlignVCenter, labelText);
     }
 }
 
